The interop tests only check CLzwDecoder against one shape of GIF from giflib: a single image, a global palette and no extensions. Real GIFs also carry local palettes, comments and several images, and our own extraction of the image data is never tried on those. Please have giflib write all the sample images into one file, with a global palette, with local palettes, with both, and with short and long comments. Check that CLzwDecoder returns the right pixels for each image when one decoder is reused. A giflib decoding failure should still show giflib's error text.

The direction from giflib to CLzwDecoder is tested with just one form of file. EncodeWithGiflib takes one Image, passes palette to EGifPutScreenDesc and nullptr to EGifPutImageDesc, and writes no extension. Every GIF it produces therefore has a global colour table, no local one, and a single image directly after the screen descriptor.

The code that pulls the image data out is written for more than that. It tests screenFlags & 0x80 before it skips a global colour table, and it has a loop that skips blocks starting with '!'. With the present files the flag is always set and the loop has nothing to skip. The step over the image descriptor probably allows for a local colour table too, which I still have to check, but no file written here would exercise it.

The helpers are also limited to one image. DecodeWithGiflib only fills pixels when gif->ImageCount == 1. If a file holds the two images "Q" and "AAA", DGifSlurp succeeds, ImageCount is 2, and the function returns an empty string with no explanation. The extraction has the same limit, because it returns the first image's data and gives the caller no position from which to continue.

The decoder is likewise only used once per object, since the test creates a new CLzwDecoder for each image. Its header says that Decode() replaces any earlier output, and a GIF with several images is a natural place to rely on that. If one decoder reads images of different sizes in turn, a wrong length or leftover bytes from an earlier image show up as a pixel mismatch.

I describe the form of a file with a small struct, GifLayout: a name for failure messages, whether the screen has a palette, whether the images have palettes, and a comment. Four layouts are enough. They are a global palette alone, local palettes alone, both together with a short comment, and a global palette with a long comment. A full cross product would repeat the same skips and encode the large sample images many more times.

The long comment is 600 commas. A sub-block holds at most 255 bytes, so this comment needs sub-blocks of 255, 255 and 90 bytes, and the skip has to follow a chain instead of a single length. The length 255 also exposes a count byte read as a signed char. I choose the comma because it is the byte that starts an image descriptor, so an extraction that stops inside the comment may take comment text for an image.

In EncodeWithGiflib the screen descriptor is written once, and the comment, image descriptor and pixels are written once per image. The screen gets the largest width and the largest height among the images, so each image fits at position 0, 0. Extensions belong to GIF89a, so I ask giflib for that version when the layout has a comment. The one palette object can serve the screen and all images, because giflib copies the map it is given, and it is still freed at the end.

DecodeWithGiflib now has to return one string per image. Its present way of reporting errors, returning the description in place of the pixels, does not carry over well: one description compared with several images would first appear as a wrong count. I report the failure with ADD_FAILURE at the point where it occurs, including giflib's text, and return no images. The text is then shown in both directions, whereas the present round-trip assertion prints only "giflib's own round trip".

That changes the test of our encoder slightly. It compares the result with a vector that holds just image.pixels, so a file that giflib reads as two images fails as well. The message no longer prints the first 80 decoded bytes. Their main use is to show the error description, which now arrives through ADD_FAILURE.

For the extraction I considered returning a vector of lesson files from one loop over the whole GIF. That would mean indenting nearly the entire function for little gain. I prefer to split it where it already divides. FirstBlock steps over the header, the screen descriptor and any global colour table. NextLessonFile then starts at a position, skips extensions, and leaves the position just past the image data it copied. The existing '!' loop then serves comments between images as well as before the first one.

The starting position shows why the layouts matter. With a 256-entry global palette the blocks start at 13 + 768 = 781. With local palettes only, bit 0x80 of byte 10 is clear and they start at 13. The present tests only ever reach 781, so an extraction that always added 768 would pass them. With the new layouts it would begin in the wrong place in the second file and fail.

For the two-image example, DecodeWithGiflib gives "Q" and "AAA" as separate strings. The first call to NextLessonFile returns a file whose length field is 01 00 00 00, and the second returns one starting 03 00 00 00. The position then rests on the trailer, ';'. I check that byte after the last image, so an extraction that stops short or runs too far is caught even if the pixels happen to match.

The order of checks has to stay as it is. giflib's own reading is compared with the input before CLzwDecoder sees the data, so a later mismatch still points at the decoder or the extraction. For several images I assert the count first, because the loop indexes the decoded vector by image number. SCOPED_TRACE adds the layout's name to any failure.

The test that writes each sample image to its own file stays, under its name and with the plain global-palette layout. It keeps a failure tied to one image and still starts each decoder fresh. The new test puts all sample images into one GIF per layout and reuses one decoder within that file. Both go through the same checking function, so they cannot drift apart in what they verify.

@@ -56,6 +56,26 @@
     return images;
 }
 
+// What a GIF written by giflib holds besides the image data. Each palette has 256 entries.
+struct GifLayout {
+    const char* name;
+    bool screenPalette;
+    bool imagePalettes;
+    // Written as a comment extension before every image, unless it is empty.
+    std::string comment;
+};
+
+std::vector<GifLayout> SampleLayouts() {
+    return {
+        {"screen palette", true, false, ""},
+        {"image palettes", false, true, ""},
+        {"both palettes, short comments", true, true, "lesson"},
+        // 600 bytes take sub-blocks of 255, 255 and 90 bytes, and ',' is also the byte that
+        // starts an image descriptor.
+        {"screen palette, long comments", true, false, std::string(600, ',')},
+    };
+}
+
 using gif_memory::GifAround;
 using gif_memory::MemoryInput;
 using gif_memory::ReadFromMemory;
@@ -67,29 +87,32 @@
     return size;
 }
 
-// The pixels giflib decodes from a whole GIF file, or a description of its failure.
-std::string DecodeWithGiflib(const std::string& file) {
+// The pixels giflib decodes from each image of a whole GIF file. If giflib fails, the test fails
+// with its description and no images are returned.
+std::vector<std::string> DecodeWithGiflib(const std::string& file) {
     MemoryInput input{file};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-    // A failure returns a description, which never equals the expected pixels, so the test fails
-    // with that text shown.
     if (gif == nullptr) {
-        return std::string("DGifOpen: ") + GifErrorString(error);
-    }
-    std::string pixels;
+        ADD_FAILURE() << "DGifOpen: " << GifErrorString(error);
+        return {};
+    }
+    std::vector<std::string> images;
     if (DGifSlurp(gif) != GIF_OK) {
-        pixels = std::string("DGifSlurp: ") + GifErrorString(gif->Error);
-    } else if (gif->ImageCount == 1) {
-        const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
-        pixels.assign(reinterpret_cast<const char*>(gif->SavedImages[0].RasterBits),
-                      static_cast<std::size_t>(desc.Width) * desc.Height);
+        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(gif->Error);
+    } else {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+            images.emplace_back(reinterpret_cast<const char*>(gif->SavedImages[i].RasterBits),
+                                static_cast<std::size_t>(desc.Width) * desc.Height);
+        }
     }
     DGifCloseFile(gif, &error);
-    return pixels;
-}
-
-std::string EncodeWithGiflib(const Image& image) {
+    return images;
+}
+
+// One GIF file that holds all the images in order, written by giflib with the given layout.
+std::string EncodeWithGiflib(const std::vector<Image>& images, const GifLayout& layout) {
     std::string file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, WriteToMemory, &error);
@@ -102,10 +125,28 @@
                      static_cast<GifByteType>(i)};
     }
     ColorMapObject* palette = GifMakeMapObject(256, colors);
-    std::vector<GifPixelType> pixels(image.pixels.begin(), image.pixels.end());
-    EXPECT_EQ(EGifPutScreenDesc(gif, image.width, image.height, 8, 0, palette), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr), GIF_OK);
-    EXPECT_EQ(EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())), GIF_OK);
+    // The screen has room for every image at position 0, 0.
+    int width = 0;
+    int height = 0;
+    for (const Image& image : images) {
+        width = std::max(width, image.width);
+        height = std::max(height, image.height);
+    }
+    // Extensions belong to GIF89a.
+    EGifSetGifVersion(gif, !layout.comment.empty());
+    EXPECT_EQ(
+        EGifPutScreenDesc(gif, width, height, 8, 0, layout.screenPalette ? palette : nullptr),
+        GIF_OK);
+    for (const Image& image : images) {
+        if (!layout.comment.empty()) {
+            EXPECT_EQ(EGifPutComment(gif, layout.comment.c_str()), GIF_OK);
+        }
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false,
+                                   layout.imagePalettes ? palette : nullptr),
+                  GIF_OK);
+        std::vector<GifPixelType> pixels(image.pixels.begin(), image.pixels.end());
+        EXPECT_EQ(EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())), GIF_OK);
+    }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(palette);
     return file;
@@ -120,9 +161,8 @@
     return at + 1;
 }
 
-// The image data of the GIF's first image as a lesson file: the pixel count as the length field,
-// then the sub-blocks after the code-size byte.
-std::string LessonFileFromGif(const std::string& gif, std::uint32_t length) {
+// The position of the first extension or image descriptor in the GIF.
+std::size_t FirstBlock(const std::string& gif) {
     // The 6-byte header and 7-byte screen descriptor come first. Byte 10 is the screen's packed
     // field, and a global colour table takes 3 << (n + 1) bytes: 768 when n is 7.
     std::size_t at = 13;
@@ -130,6 +170,12 @@
     if (screenFlags & 0x80) {
         at += 3u << ((screenFlags & 7) + 1);
     }
+    return at;
+}
+
+// The image data of the next image from the block at `at` on, as a lesson file: the pixel count as
+// the length field, then the sub-blocks after the code-size byte. Moves `at` just past that data.
+std::string NextLessonFile(const std::string& gif, std::size_t& at, std::uint32_t length) {
     // Each extension is '!', a label byte, then sub-blocks.
     while (at < gif.size() && gif[at] == '!') {
         at = SkipSubBlocks(gif, at + 2);
@@ -150,32 +196,54 @@
         file.push_back(static_cast<char>(length >> shift));
     }
     // The copy includes the zero terminator that ends the sub-blocks.
-    file.append(gif, at, SkipSubBlocks(gif, at) - at);
+    const std::size_t end = SkipSubBlocks(gif, at);
+    file.append(gif, at, end - at);
+    at = end;
     return file;
 }
 
 TEST(GifInterop, GiflibDecodesLessonFilesWrittenByTheEncoder) {
     for (const Image& image : SampleImages()) {
         const std::string gif = GifAround(LzwEncode(image.pixels), image.width, image.height);
-        const std::string decoded = DecodeWithGiflib(gif);
-        EXPECT_TRUE(decoded == image.pixels)
-            << image.width << "x" << image.height << ": " << decoded.substr(0, 80);
-    }
-}
-
-TEST(GifInterop, DecoderReadsImageDataWrittenByGiflib) {
-    for (const Image& image : SampleImages()) {
-        const std::string gif = EncodeWithGiflib(image);
-        // giflib's own round trip is checked first, so a mismatch below points at the decoder or
-        // this extraction.
-        ASSERT_TRUE(DecodeWithGiflib(gif) == image.pixels) << "giflib's own round trip";
+        EXPECT_TRUE(DecodeWithGiflib(gif) == std::vector<std::string>{image.pixels})
+            << image.width << "x" << image.height;
+    }
+}
+
+// Has giflib write the images into one GIF, then checks what CLzwDecoder reads from each of them.
+void CheckDecoderReadsGiflib(const std::vector<Image>& images, const GifLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    const std::string gif = EncodeWithGiflib(images, layout);
+    // giflib's own round trip is checked first, so a mismatch below points at the decoder or
+    // this extraction.
+    const std::vector<std::string> decoded = DecodeWithGiflib(gif);
+    ASSERT_EQ(decoded.size(), images.size()) << "giflib's own round trip";
+    // One decoder reads all the images, so each Decode() has to replace the output before it.
+    CLzwDecoder decoder;
+    std::size_t at = FirstBlock(gif);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        ASSERT_TRUE(decoded[i] == image.pixels) << "giflib's own round trip, image " << i;
         const std::string file =
-            LessonFileFromGif(gif, static_cast<std::uint32_t>(image.pixels.size()));
-        CLzwDecoder decoder;
+            NextLessonFile(gif, at, static_cast<std::uint32_t>(image.pixels.size()));
         decoder.Decode(reinterpret_cast<const unsigned char*>(file.data()), file.size());
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(decoder.Output()),
                                 decoder.Length()) == image.pixels)
-            << image.width << "x" << image.height;
+            << "image " << i << ", " << image.width << "x" << image.height;
+    }
+    EXPECT_EQ(gif.at(at), ';') << "trailer after the last image";
+}
+
+TEST(GifInterop, DecoderReadsImageDataWrittenByGiflib) {
+    for (const Image& image : SampleImages()) {
+        CheckDecoderReadsGiflib({image}, SampleLayouts().front());
+    }
+}
+
+TEST(GifInterop, DecoderReadsEachImageOfAGifInEveryLayout) {
+    const std::vector<Image> images = SampleImages();
+    for (const GifLayout& layout : SampleLayouts()) {
+        CheckDecoderReadsGiflib(images, layout);
     }
 }
 
